The server benchmark measures a search that finds half the directory only by walking every row it found, which no user does. How long its first screenful takes is measured only for the search that finds about one row in a hundred. Paging and navigation are measured only in the whole table.

For the ~50% search, please also report the first screenful (through the index and against a scan), going to its last row, a screenful from its middle next to the table's own, and navigation per move. A large result is where slowness would show. Existing rows keep their names, order and meaning.

The benchmark treats its two searches unequally. Both OnePercentDepartment and HalfDepartment go through the search lambda, which runs the search and calls next until eof, against ServerFloor::searchIdentities. Only OnePercentDepartment also gets the pair of 5' rows, which time what the user really waits for: the count and the first 40 rows. Everything after that, the grid screenful of section 7 and the moves of section 9, uses table and never query.

That leaves out the case where the design of the search result matters most. QueryDataset promises that a search finding half a million rows shows its first screenful after a count and a seek, and that further identities are read only as the rows further down are asked for. The walk in row 6 cannot confirm this, because it visits every row whatever the opening cost. If opening started to read the whole result again, row 6 would probably barely move, while the user would notice at once.

The first screenful is the easy part. The 5' block already has the right shape, but the department is fixed inside it, both in the criteria and in the string given to the floor. I turn the block into a lambda, firstScreens, that takes the two row names and the department. It is called once for OnePercentDepartment with the names used today, and once for HalfDepartment after row 6. ServerFloor::searchFirstScreen already takes the department and the indexed flag, so both floors exist for the larger search.

Setting up the criteria is now written twice, and the new rows would repeat it two more times. I put it in searchDepartment, which fills texts[0] and calls RunSearch exactly as the two copies do. The walk and the first screenful then run the same search as before. The one difference inside the timed work is a lambda call, which is nothing beside a round trip to the server.

Going to the last row is a separate question, because it is the one jump that needs every identity the search found. Its natural floor is searchIdentities, which reads those same identities with one statement. Our side also reads the last row's eight values through readCurrentRow, since a user who goes to the end sees that row. The floor does not fetch them, so our side carries a little more work, and I say so in the comment.

For a screenful in the middle of the result there is no ready floor. ServerFloor::readRange reads a contiguous range of identities, but 40 rows of a search that finds half the table are spread over roughly 80 rows of it, so the range would hold other rows. I could write another statement through exec, but it would need the name of the identity column, which this code leaves to ServerFloor. The more useful comparison is with the table's own screenful anyway: it shows what checking the search's conditions adds to paging. Section 8''' already compares the program with itself in this way.

To do that, readScreen has to work on any Dataset, which declares willShow, displayText and recordCount publicly. Its end bound becomes the dataset's recordCount instead of size. For the table these are the same number, since the demo directory holds size rows and the benchmark only edits them. The bound is taken after willShow, because a query may take a shorter result at that point if another program changed the table.

The order of reads matters as well. Before each timed screenful, the present loop reads 40 others spread over the table, to push the middle out of the pages kept. With size 1000000 those nearest the middle start at rows 487500 and 512500, and the timed one at 500000. The new middleScreen does the same with each dataset's own count. For the table the positions are unchanged. For a result of 500000 rows the nearest start at 243750 and 256250, and the timed one at 250000. Positions based on size would run past the end of the result.

Small directories weaken this row, as they already weaken row 7. With 1000 rows, one of the spread screenfuls starts at row 512, inside the timed one that starts at 500. A result of 500 rows has the same overlap, at 256 against 250. The neighbouring screenfuls stand count / 80 rows away, so the result needs a table twice as large to keep them apart. I accept that, because the figures of interest come from the large sizes and the first row has the same limit.

Section 7 can use the result that the last-row measurement leaves open: bestOfEach ends with query standing on its last row, its identities read. Section 9 cannot rely on it so safely, since section 8 has posted many edits in between. There I run the search again and call last before timing, so that perCall measures moves and not the first reading of identities. The moves are the same four, divided by 4, with a floor of 0, because this row too is compared across sizes.

The result list grows by five rows per size: two for 6', one for 6'', one for 7' and one for 9'. Each sits beside its relative, so the present rows keep their names and relative order. The scan floor for half the table makes large sizes take somewhat longer, but it shares runs, which is already reduced from 1000000 rows upwards.

There is no unit test to extend here; the check is a run against a server. It should show the five new rows with positive times, and a ratio for all of them except 9'. Row 7 should stay in line with earlier runs, since the positions it reads are the same. Across sizes, 9' should stay about flat as row 9 is meant to, and 6'' should grow with the result.

@@ -158,42 +158,58 @@
     // as the program's are; the floor sends the same statement on a connection of its own.
     QueryDataset query;
     query.setLocation(location);
+    const auto searchDepartment = [&](QStringView value) {
+        SearchCriteria criteria;
+        criteria.texts[0] = value.toString(); // VIDDIL
+        RunSearch(source, query, BuildSearchStatement(criteria));
+    };
     auto search = [&](const char *name, QStringView value) {
         addPair(name, bestOfEach(
                           runs,
                           [&] {
-                              SearchCriteria criteria;
-                              criteria.texts[0] = value.toString(); // VIDDIL
-                              RunSearch(source, query, BuildSearchStatement(criteria));
+                              searchDepartment(value);
                               for (; !query.eof(); query.next())
                                   sink += 1;
                           },
                           [&] { sink += ServerFloor::searchIdentities(conn, value.toString()); }));
     };
     search("5 search ~1%", DemoDirectory::OnePercentDepartment);
-    // 5'. What the user waits for: the criteria given, the result's first screenful shown and
-    // its count known; against the same two statements through the index, and with the server
-    // told to use no index, as before there were any.
-    {
+    // 5' and 6'. What the user waits for: the criteria given, the result's first screenful
+    // shown and its count known; against the same two statements through the index, and with
+    // the server told to use no index, as before there were any.
+    auto firstScreens = [&](const char *name, const char *scanName, QStringView value) {
         const auto firstScreen = [&] {
-            SearchCriteria criteria;
-            criteria.texts[0] = DemoDirectory::OnePercentDepartment.toString(); // VIDDIL
-            RunSearch(source, query, BuildSearchStatement(criteria));
+            searchDepartment(value);
             sink += query.recordCount();
             for (int r = 0; r < std::min(40, query.recordCount()); ++r) {
                 for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
                     sink += query.displayText(r, c).size();
             }
         };
-        const QString department = DemoDirectory::OnePercentDepartment.toString();
-        addPair("5' search, first screenful", bestOfEach(runs, firstScreen, [&] {
+        const QString department = value.toString();
+        addPair(name, bestOfEach(runs, firstScreen, [&] {
                     sink += ServerFloor::searchFirstScreen(conn, department, true);
                 }));
-        addPair("5' against a scan", bestOfEach(runs, firstScreen, [&] {
+        addPair(scanName, bestOfEach(runs, firstScreen, [&] {
                     sink += ServerFloor::searchFirstScreen(conn, department, false);
                 }));
-    }
+    };
+    firstScreens("5' search, first screenful", "5' against a scan",
+                 DemoDirectory::OnePercentDepartment);
     search("6 search ~50%", DemoDirectory::HalfDepartment);
+    firstScreens("6' search, first screenful", "6' against a scan",
+                 DemoDirectory::HalfDepartment);
+    // 6''. From the criteria given straight to the result's last row, which needs the identity
+    // of every row found; the floor reads those identities, but not the last row's texts.
+    const QString half = DemoDirectory::HalfDepartment.toString();
+    addPair("6'' search, last row", bestOfEach(
+                                        runs,
+                                        [&] {
+                                            searchDepartment(half);
+                                            query.last();
+                                            sink += readCurrentRow(query);
+                                        },
+                                        [&] { sink += ServerFloor::searchIdentities(conn, half); }));
 
     // 7. One screenful of the grid in the middle, none of it in the table's own pages. A round
     // trip waits for both processes to be scheduled, which on a busy machine can take longer
@@ -201,25 +217,35 @@
     const int shortRuns = runs * 10;
     const int middle = size / 2;
     const std::vector<std::int64_t> ids = ServerFloor::identitiesAt(conn, middle, 40);
-    auto readScreen = [&](int top) {
-        table.willShow(top, 40); // as the grid does before it paints
-        for (int r = top; r < std::min(top + 40, size); ++r) {
+    auto readScreen = [&](Dataset &data, int top) {
+        data.willShow(top, 40); // as the grid does before it paints
+        const int end = std::min(top + 40, data.recordCount());
+        for (int r = top; r < end; ++r) {
             for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
-                sink += table.displayText(r, c).size();
+                sink += data.displayText(r, c).size();
         }
+    };
+    auto middleScreen = [&](Dataset &data) {
+        const int count = data.recordCount();
+        for (int k = 0; k < 40; ++k)
+            readScreen(data, int(qint64(count) * (2 * k + 1) / 80)); // pushes the middle out
+        return best(1, [&] { readScreen(data, count / 2); });
     };
     ServerFloor::prepareRange(conn);
     double screen = 1e300;
+    double foundScreen = 1e300;
     double floorScreen = 1e300;
     for (int i = 0; i < shortRuns; ++i) {
-        for (int k = 0; k < 40; ++k)
-            readScreen(int(qint64(size) * (2 * k + 1) / 80)); // pushes the middle out
-        screen = std::min(screen, best(1, [&] { readScreen(middle); }));
+        screen = std::min(screen, middleScreen(table));
+        foundScreen = std::min(foundScreen, middleScreen(query));
         floorScreen = std::min(floorScreen, best(1, [&] {
                                    sink += ServerFloor::readRange(conn, ids.front(), ids.back());
                                }));
     }
     add("7 grid screenful", screen, floorScreen);
+    // 7'. The same in the middle of the ~50% search's result, still open from 6'', against the
+    // table's own screenful: what reading a page with the search's conditions adds.
+    add("7' search screenful, table's", foundScreen, screen);
 
     // 8. Post one edited row: the row read when editing begins, the changed column written
     // while the row holds what was read. The floor sends the same two statements; 8′ sets the
@@ -281,15 +307,22 @@
     }
     add("8''' post with history, without", withHistory, withoutHistory);
 
-    // 9. Navigation: first, last, next and prior, per move. Compared across sizes.
-    const double nav = Measure::perCall(runs,
-                                        [&] {
-                                            table.last();
-                                            table.prior();
-                                            table.first();
-                                            table.next();
-                                        }) /
-                       4;
-    add("9 navigation per move", nav, 0);
+    // 9. Navigation: first, last, next and prior, per move, in the table and (9') in the ~50%
+    // search's result, run afresh after the posts and its identities read before the timing.
+    // Compared across sizes.
+    const auto navigation = [&](Dataset &data) {
+        return Measure::perCall(runs,
+                                [&] {
+                                    data.last();
+                                    data.prior();
+                                    data.first();
+                                    data.next();
+                                }) /
+               4;
+    };
+    add("9 navigation per move", navigation(table), 0);
+    searchDepartment(half);
+    query.last();
+    add("9' navigation, search ~50%", navigation(query), 0);
     ServerFloor::finish(conn);
 }
